AttributeBossList spells out the same lookup rules several times. The binary search by class stands in both Find overloads and again in Put, the range test for a position stands in GetClassN, QueryBossN and GetImageN, and QueryByClassID turns an entry it has already found back into a position so that it can be looked up once more. The order of the entries and the bounds are rules of the list, and copies of them can drift apart. Each rule should be stated once, with results, signatures and the stored format unchanged for callers.

The list keeps its entries in a vector sorted by class, and three functions search it with the same std::lower_bound call and the same comparison lambda. The two Find overloads have identical bodies and differ only in whether the iterator they return is const. Put repeats the search because it needs the insertion position when the class is absent, which Find does not give: Find answers entries_.end() in that case. So the ordering rule, e.cls < c, is written out three times.

Access by position has the same problem. GetClassN and GetImageN test n >= 0 && n < CountBosses(), and QueryBossN tests the negated form, n < 0 || n >= CountBosses(). All three then index entries_ with the same cast to std::size_t. The tests agree today, but a reader has to compare them to know that, particularly as one of them is inverted.

QueryByClassID takes a detour. Find already gives it an iterator to the entry, yet it subtracts entries_.begin(), casts the difference to int32_t and calls QueryBossN, which checks the range again and indexes back to the same entry. It does this because the code that builds a missing object from the image lives inside QueryBossN. What the two functions really share is "query this entry for iid", and that step does not depend on a position.

I want four small helpers in the anonymous namespace: LowerBoundOf for the search, FindIn for an exact match on top of it, EntryAt for a position that may be out of range, and QueryObjectOf for the object of one entry. Both Find overloads become calls of FindIn, Put uses LowerBoundOf, the three functions that take a position use EntryAt, and both query functions end in QueryObjectOf. The member functions keep their signatures, so nothing that calls them has to change.

The awkward part is that Entry is private to AttributeBossList, so a free function cannot name it. Private member functions would avoid that, but they would need new declarations in the class, and this cleanup does not justify touching an interface that the story, table and tagged-text code include. Templates solve it locally: the entry type is deduced from the argument, and access control applies to the name, not to the deduced type. The template parameter also handles constness. In the const Find, entries_ is a const vector, so FindIn returns a const_iterator, and in the other overload it returns an iterator. Casting constness away in one Find to call the other would also remove the duplication, but it is uglier and would still leave Put with its own search.

Take a list with classes 10, 20 and 30. For Put with class 25, the present std::lower_bound stops at the entry of 30, whose class differs from 25, so the new entry goes in before it. LowerBoundOf gives the same iterator, and the two lines after it that choose between overwriting and inserting stay as they are. For Find(25), the present code reaches that same entry, sees that 30 is not 25 and returns end. FindIn makes the same comparison and returns end as well.

For positions in the same list, GetClassN(1) gives 20 now, and EntryAt(entries_, 1) points at that same entry. GetClassN(3) and GetClassN(-1) give kInvalidClass now; EntryAt returns null for both, and GetClassN maps null to kInvalidClass. QueryByClassID for class 20 currently computes position 1 and goes through QueryBossN, while afterwards it passes the found entry straight to QueryObjectOf. For class 25 it still returns null without trying to build anything.

Two details need care. GetImageN returns a reference, so the conditional has to choose between two const std::string lvalues, e->image and kEmpty; a temporary there would leave the caller with a dangling reference. EntryAt returns a pointer into the vector, and each function uses it immediately without changing the vector, so it cannot outlive the entry. EntryAt also keeps the comparison in int32_t, casting the size as CountBosses does.

QueryObjectOf has to keep the caching exactly as it is. An entry without an object gets one from MakeAttributeFromImage on the first query, the object is stored in the entry even though the entry is const, and a failed build leaves it empty so that the next query tries again. This works through a const reference because QueryBossN already resets e.object through one. The comment explaining this moves along with the code, since that is where the next reader will look for it.

No result should change, so the existing tests are the main check. The cases worth pinning down are the edges that the shared rules now decide: replacing an existing class, inserting before, between and after the others, and positions -1 and CountBosses() for each of GetClassN, QueryBossN and GetImageN. A further useful case applies an image without an object, queries it by class and then by position, and expects the same boss both times, which shows that both routes share the object kept in the entry.

@@ -52,6 +52,39 @@
     // comparing attributes by bytes needs.
     std::sort(parts.begin(), parts.end(), [](const PersistentPart& a, const PersistentPart& b) { return a.impl < b.impl; });
     return cache.emplace(cls, std::move(parts)).first->second;
+}
+
+// The helpers below serve AttributeBossList. They are templates because its entry type is
+// private: they deduce the type from the list's vector, or from one entry, and never name it.
+
+// The first entry whose class is not below cls: the entry of cls when there is one, otherwise
+// the place where an entry of cls belongs.
+template <class Entries>
+auto LowerBoundOf(Entries& entries, ClassID cls) {
+    return std::lower_bound(entries.begin(), entries.end(), cls, [](const auto& e, ClassID c) { return e.cls < c; });
+}
+
+// The entry of cls, or the end when there is none.
+template <class Entries>
+auto FindIn(Entries& entries, ClassID cls) {
+    auto it = LowerBoundOf(entries, cls);
+    return it != entries.end() && it->cls == cls ? it : entries.end();
+}
+
+// Entry n, or null when n is negative or past the end. The pointer holds only until the list
+// changes.
+template <class Entries>
+const typename Entries::value_type* EntryAt(const Entries& entries, int32_t n) {
+    return n >= 0 && n < static_cast<int32_t>(entries.size()) ? &entries[static_cast<std::size_t>(n)] : nullptr;
+}
+
+// The object of an entry queried for iid, with one reference, or null.
+template <class ListEntry>
+IPMUnknown* QueryObjectOf(const ListEntry& e, PMIID iid) {
+    // The object is built from the image on the first query and kept in the entry, even through a
+    // const list. If building fails the entry stays without one, and the next query tries again.
+    if (!e.object) e.object.reset(MakeAttributeFromImage(e.cls, e.image, kIID_IUNKNOWN));
+    return e.object ? e.object->QueryInterface(iid) : nullptr;
 }
 
 }  // namespace
@@ -112,46 +145,41 @@
 }
 
 std::vector<AttributeBossList::Entry>::iterator AttributeBossList::Find(ClassID cls) {
-    auto it = std::lower_bound(entries_.begin(), entries_.end(), cls, [](const Entry& e, ClassID c) { return e.cls < c; });
-    return it != entries_.end() && it->cls == cls ? it : entries_.end();
+    return FindIn(entries_, cls);
 }
 
 std::vector<AttributeBossList::Entry>::const_iterator AttributeBossList::Find(ClassID cls) const {
-    auto it = std::lower_bound(entries_.begin(), entries_.end(), cls, [](const Entry& e, ClassID c) { return e.cls < c; });
-    return it != entries_.end() && it->cls == cls ? it : entries_.end();
+    return FindIn(entries_, cls);
 }
 
 // With classes 10, 20 and 30 in the list, putting 20 overwrites the second entry, while putting 25
 // inserts before 30.
 void AttributeBossList::Put(Entry entry) {
-    auto it = std::lower_bound(entries_.begin(), entries_.end(), entry.cls,
-                               [](const Entry& e, ClassID c) { return e.cls < c; });
+    auto it = LowerBoundOf(entries_, entry.cls);
     if (it != entries_.end() && it->cls == entry.cls) *it = std::move(entry);
     else entries_.insert(it, std::move(entry));
 }
 
 ClassID AttributeBossList::GetClassN(int32_t n) const {
-    return n >= 0 && n < CountBosses() ? entries_[static_cast<std::size_t>(n)].cls : kInvalidClass;
+    const Entry* e = EntryAt(entries_, n);
+    return e != nullptr ? e->cls : kInvalidClass;
 }
 
 IPMUnknown* AttributeBossList::QueryBossN(int32_t n, PMIID iid) const {
-    if (n < 0 || n >= CountBosses()) return nullptr;
-    const Entry& e = entries_[static_cast<std::size_t>(n)];
-    // The object is built from the image on the first query and kept in the entry, even through a
-    // const list. If building fails the entry stays without one, and the next query tries again.
-    if (!e.object) e.object.reset(MakeAttributeFromImage(e.cls, e.image, kIID_IUNKNOWN));
-    return e.object ? e.object->QueryInterface(iid) : nullptr;
+    const Entry* e = EntryAt(entries_, n);
+    return e != nullptr ? QueryObjectOf(*e, iid) : nullptr;
 }
 
 IPMUnknown* AttributeBossList::QueryByClassID(ClassID cls, PMIID iid) const {
     auto it = Find(cls);
-    return it == entries_.end() ? nullptr : QueryBossN(static_cast<int32_t>(it - entries_.begin()), iid);
+    return it == entries_.end() ? nullptr : QueryObjectOf(*it, iid);
 }
 
 // The reference points into the entry, so it holds only until the list changes.
 const std::string& AttributeBossList::GetImageN(int32_t n) const {
     static const std::string kEmpty;
-    return n >= 0 && n < CountBosses() ? entries_[static_cast<std::size_t>(n)].image : kEmpty;
+    const Entry* e = EntryAt(entries_, n);
+    return e != nullptr ? e->image : kEmpty;
 }
 
 bool AttributeBossList::ContainsAttribute(ClassID cls) const { return Find(cls) != entries_.end(); }
